The library's C functions hand the program any C++ exception that the engine raises, for instance when the system cannot start a thread or memory runs out. A program written in C cannot catch it and is simply ended, although the interface promises a plain result. No call that goes through the engine should let an exception out. Where such a call returns a value, it should return 0, which already means failure or nothing received; InitDevice should just return. Successful calls and ordinary failures must keep the results they give today.

Every device, packet and transfer function here, apart from the two resuming ones, is one line that calls a method of TheEngine() and passes on what it gives. Nothing stands between that method and the caller. If the method throws, or if TheEngine() itself throws, the exception leaves through a function declared inside extern "C". The program loads the library at run time and looks these functions up by name, so it may well be written in C.

The engine has several sources of exceptions. It keeps its worker and opener as std::thread objects, its buffers as std::vector and its paths as std::string. The std::thread constructor throws std::system_error when the system has no thread to give, and the containers throw std::bad_alloc. Some of this may be caught inside the engine, which I would have to check there, but nothing in its method signatures promises it, since none of them is noexcept.

For a C caller the consequence is severe. It has no handler, so an exception that reaches it normally ends in std::terminate, and the program dies with whatever the user had open. Yet the interface already has a way to say that something went wrong: functions returning int give nonzero for success, and UsbRead returns 0 when nothing arrived. A transfer that could not get its thread is an ordinary failure by that rule, and the program should be able to tell the user so and carry on.

The value 0 fits every result that goes through the engine. The bool methods become 0, which is failure, and a failed read becomes a count of 0. UsbOpenProblem becomes STOWMASTER_OPEN_PROBLEM_NONE, which gives no reason, and UsbTaskGetPercent becomes 0 percent. The last two are less expressive than I would like, because a caller cannot tell them from a genuine 0. New codes would need a change to the public header and to the programs that read it, and a misleading reason such as BUSY would be worse than none.

I put the handling in one small function template, OrZero, which takes a callable, runs it, and returns a value-initialised result of the same type if anything is thrown. It has to stand before the extern "C" block, because a template cannot have C linkage. Its return type is that of the callable, so a bool method still yields a bool that converts to int exactly as before, and Read still yields a size_t that UsbRead casts to uint32_t.

The call to TheEngine() goes inside the lambda and not in front of it. TheEngine() probably builds the engine and its transport on first use, so it can fail before any method runs. Handling inside the engine's own methods would miss that case, which is one reason to do the work at this boundary. The other reason is that the boundary is where the C rule applies: C++ code that uses the engine directly may still want the exception.

Marking the functions noexcept would be shorter, but it only makes the termination certain. Catching only std::exception would leave a way out for any other type, and the caller has no better use for that type than for a known one, so catch (...) is the right breadth here. A macro around each body would also work, but a lambda keeps the engine call readable as it stands and is checked by the compiler like any other code.

InitDevice needs its own form because it returns void, and OrZero returns a value. It gets a plain try with an empty handler. This does hide a failure, since the function has no result to carry one. If the cause lasts, the next call that has a result, typically StartPnpNotice, fails and returns 0. The bench program already tests that result, so a caller written like it needs no change.

Two calls show the difference. Suppose UsbTaskFileSend is called with item id 4000 and StartUpload throws std::system_error because no thread can be started. Under the present line the exception passes straight to the program and no result is returned. Under the new line the call returns 0, which agrees with the meaning that the comment on the resuming functions gives it: no transfer began, so no end notice will follow. When StartUpload returns true, the program gets 1 in both cases.

The second call is UsbRead with a maximum of 65535. If Read returns 8, the result is 8 before and after. If Read throws std::bad_alloc, the present line lets it out, while the new one returns 0, the same as when nothing arrived. The comment about the cast stays true, because 0 is also at most maximum. Any bytes already stored in the buffer are meaningless then, as they would be for any count of 0.

One point in the engine needs checking alongside this. If StartTransfer marks a transfer as running and the thread constructor then throws, the program survives with an engine that may believe a transfer is still under way. As the code stands, a C program would not normally live long enough for that to matter. Exceptions on the library's own worker and opener threads are a separate matter too, since they never pass through these functions.

A C++ program that catches exceptions around these calls today sees a difference: it now gets 0 instead. I accept that, because the interface is documented as C and never offers exceptions. A test should define TheEngine() over a transport that throws from Open, Write and Read, or make TheEngine() itself throw. It should assert that no exception reaches the caller, that each call with a result gives 0, and that InitDevice returns. It should also pin that a true from the engine still arrives as nonzero and that a read count arrives unchanged.

@@ -1,4 +1,6 @@
-// The library's C functions, each a thin call into the engine or a packet routine.
+// The library's C functions, each a thin call into the engine or a packet routine. The calls into
+// the engine are also where its C++ exceptions end: the program may be written in C and could not
+// catch them.
 #include "ByteOrder.h"
 #include "Crc16.h"
 #include "EngineInstance.h"
@@ -8,45 +10,71 @@
 using stowmaster::usb::TheEngine;
 namespace usb = stowmaster::usb;
 
+namespace {
+
+// Runs call and returns its result, or 0 (false) when it throws, as it may when the system has no
+// memory or no thread to give. In this interface 0 already stands for failure or for nothing
+// received, so the program needs no new case for it. Callers put TheEngine() inside the call,
+// because obtaining the engine can fail as well. This stands outside the extern "C" block, where
+// templates are not allowed.
+template <typename Call>
+auto OrZero(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The device, packet and transfer functions here all go through TheEngine(), so their callers
 // share one session. The byte, check value and date helpers below need no device and no call to
 // this first.
 void InitDevice(void) {
-  TheEngine().InitDevice();
+  try {
+    TheEngine().InitDevice();
+  } catch (...) {
+    // There is no result to report this through. If the cause lasts, the next call that has a
+    // result, usually StartPnpNotice, fails and tells the program.
+  }
 }
 int StartPnpNotice(const StowmasterMessageWindow* window) {
-  return TheEngine().StartPnpNotice(window);
+  return OrZero([&] { return TheEngine().StartPnpNotice(window); });
 }
 int DeviceArrival(const char* deviceName) {
-  return TheEngine().DeviceArrival(deviceName);
+  return OrZero([&] { return TheEngine().DeviceArrival(deviceName); });
 }
 int DeviceRemoval(const char* deviceName) {
-  return TheEngine().DeviceRemoval(deviceName);
+  return OrZero([&] { return TheEngine().DeviceRemoval(deviceName); });
 }
 int TryDeviceOpen(void) {
-  return TheEngine().TryDeviceOpen();
+  return OrZero([&] { return TheEngine().TryDeviceOpen(); });
 }
 int UsbOpenProblem(void) {
-  return TheEngine().OpenProblem();
+  // Here 0 is STOWMASTER_OPEN_PROBLEM_NONE: when the engine cannot be asked, no reason is given
+  // rather than a wrong one.
+  return OrZero([&] { return TheEngine().OpenProblem(); });
 }
 int GetDeviceVidPid(uint32_t* vendorId, uint32_t* productId) {
-  return TheEngine().GetDeviceVidPid(vendorId, productId);
+  return OrZero([&] { return TheEngine().GetDeviceVidPid(vendorId, productId); });
 }
 int GetDeviceVersion(uint16_t* version) {
-  return TheEngine().GetDeviceVersion(version);
+  return OrZero([&] { return TheEngine().GetDeviceVersion(version); });
 }
 
 int UsbCommandSend(uint32_t command, const uint8_t* payload, uint32_t length) {
-  return TheEngine().CommandSend(command, payload, length);
+  return OrZero([&] { return TheEngine().CommandSend(command, payload, length); });
 }
 int UsbWrite(const uint8_t* data, uint32_t length) {
-  return TheEngine().WriteRaw(data, length);
+  return OrZero([&] { return TheEngine().WriteRaw(data, length); });
 }
 uint32_t UsbRead(uint8_t* buffer, uint32_t maximum) {
-  // The count is at most maximum, itself 32 bits wide, so the cast loses nothing.
-  return static_cast<uint32_t>(TheEngine().Read(buffer, maximum));
+  // The count is at most maximum, itself 32 bits wide, so the cast loses nothing. A read that
+  // throws counts as one that brought nothing, whatever it left in buffer.
+  return static_cast<uint32_t>(OrZero([&] { return TheEngine().Read(buffer, maximum); }));
 }
 
 uint16_t GetCrc16(const uint8_t* data, uint32_t length) {
@@ -94,11 +122,11 @@
 // between them. Both are plain strings, and the compiler will not notice a swap.
 int UsbTaskFileSend(const char* receiverPath, const char* localPath,
                     const StowmasterMessageWindow* window, uint32_t itemId) {
-  return TheEngine().StartUpload(receiverPath, localPath, window, itemId);
+  return OrZero([&] { return TheEngine().StartUpload(receiverPath, localPath, window, itemId); });
 }
 int UsbTaskFileReceive(const char* localPath, const char* receiverPath,
                        const StowmasterMessageWindow* window, uint32_t itemId) {
-  return TheEngine().StartDownload(localPath, receiverPath, window, itemId);
+  return OrZero([&] { return TheEngine().StartDownload(localPath, receiverPath, window, itemId); });
 }
 // This function and the next stay defined because the program looks up their names; 0 tells it
 // that no transfer began, so no end notice will follow.
@@ -112,10 +140,11 @@
 }
 int UsbTaskCancel(void) {
   // This only requests the stop, so the caller still has to wait for the transfer's end notice.
-  return TheEngine().CancelRunningTransfer();
+  return OrZero([&] { return TheEngine().CancelRunningTransfer(); });
 }
 int UsbTaskGetPercent(void) {
-  return TheEngine().Percent();
+  // Reading the number cannot fail, but obtaining the engine can; that shows as 0 percent.
+  return OrZero([&] { return TheEngine().Percent(); });
 }
 
 }  // extern "C"
